The door tests check the outward direction only for a door on the left border, where the path must run towards -x. Each border side turns its door by a different angle, so a wrong turn on the right, top or bottom side could send cups back across the board without failing that check. Please extend the tests to doors on all four sides. They should show that such a door faces away from the board, that its path ends outside, and that a piece dropped on it leaves with its cups finishing beyond the door.

The direction check in the door tests covers a single side. For the door on the left border it requires the last path point's x to be less than the door's x minus 1. That line compares x coordinates, so it cannot be applied to a top or bottom door, and for a right door the sign would be wrong. The exit fixture has the same bias, because its board starts with a red door on the left border at (0, 1).

This matters because the turn is chosen separately for each side. The door is turned 0 degrees for the top, 180 for the bottom, 270 for the left and 90 for the right, and its way points are children that turn with it. An error in one of these angles, or in deciding which side a cell is on, could leave the left door correct. The cups would still fly and the callback would still fire, so a test that only counts callbacks would not notice that the cups crossed the board.

I want one measure that works for any side instead of four comparisons with different axes and signs. BeyondDoor takes the direction from the board's centre, gridOffset, to the door, and returns how far a point lies past the door along it. I set the y component of that direction to zero, so a door model standing slightly above or below the centre does not tilt the measure. The alternative is to compare the door's Euler angles with the four known values. That would repeat the production table in the test, and an angle near 0 can also read as almost 360.

The measure is straight out only when the door stands in the middle of its side. At a corner, the line from the centre runs diagonally and the result would mix two directions. I therefore use the middle cells of the 3 x 3 board, and (0, 1), (4, 1), (2, 0) and (2, 2) on the 5 x 3 board. The comment on the helper states this condition, since a later test could easily break it.

Two examples on the 3 x 3 board, with its centre at the origin and a spacing of 1, show the difference. The left door stands at (-1, 0, 0), so the present check requires the path to end at an x below -2, and BeyondDoor above 1 means exactly the same. The right door stands at (1, 0, 0). If it were wrongly turned 270 degrees, the point one unit ahead of it would be (0, 0, 0). The present check never looks at that door, while BeyondDoor gives -1 where the new test expects 1.

The door test builds all four doors at once and checks two things for each. The point one unit along its forward axis must be 1 beyond the door, which pins the turn to within about one degree, and the end of its drawn path must be more than 1 beyond it. The second bound is the one already used for the left door, so it should hold for whichever path is drawn. I leave the existing left-door check as it is, because it runs over many draws.

The exit test then drops a piece on a door of each side in turn. A blue piece stays at (2, 1), so the board never empties and the level does not end between rounds. After four seconds the callback must have come once, the door cell must be free, and every cup must be inactive and more than 1 beyond the door. A cup stays at its last way point when its flight ends, so its final position is a fair thing to measure. Four seconds is generous for four launches 0.1 s apart, a hop of 21 frames and the remaining legs.

The callback counter has to be reset in each round, because it belongs to the fixture. Each round also traces its door cell, so a failure names the side. The opening comment should mention the way a door faces, since that becomes part of what the door group checks. The production code needs no change, and glm/geometric.hpp, which is probably already included for glm::distance, supplies dot and normalize.

@@ -4,7 +4,7 @@
  * when cups come off their blocks, when control returns, when the callback fires and when the
  * level ends. The level has to be complete before Build, since the board is made from it there.
  * Two smaller groups leave the exit aside: one flies a single cup along hand-placed points, the
- * other looks at a door's arrows, its drawn path and the checks on its template.
+ * other looks at a door's arrows, the way it faces, its drawn path and the checks on its template.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 using testing::BoardPlayFixture;
 using testing::Piece;
+
+// How far a point lies beyond the door, going level from the board's centre through the door. That is
+// straight out only for a door in the middle of its side.
+float BeyondDoor(const GridManager* grid, const DoorController* door, const glm::vec3& point) {
+    const glm::vec3 at = door->object().position();
+    glm::vec3 outward = at - grid->gridOffset;
+    outward.y = 0.0f;
+    return glm::dot(point - at, glm::normalize(outward));
+}
 
 // A 5 x 3 board with a red door on the left border at (0, 1).
 class DoorExitTest : public BoardPlayFixture {
@@ -338,6 +347,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+// One door at a time, in the middle of the left, right, bottom and top side.
+TEST_F(DoorExitTest, CupsEndOutsideTheBoardOnEverySide) {
+    for (CellCoord cell : {CellCoord{0, 1}, CellCoord{4, 1}, CellCoord{2, 0}, CellCoord{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "door " << cell.x << ", " << cell.y);
+        level.doors = {DoorData(cell, PuzzleColor::Red)};
+        // The blue piece stays, so the level does not end between the rounds.
+        level.blocks = {Piece(1, PuzzleColor::Red, {cell}), Piece(2, PuzzleColor::Blue, {{2, 1}})};
+        Build();
+        PieceController* piece = PieceAt(cell);
+        ASSERT_NE(piece, nullptr);
+        const std::vector<CupController*> cups = piece->GetAllCups();
+        callbacks = 0;
+        Drop(piece);
+        Frames(4.0);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(PieceAt(cell), nullptr);
+        for (CupController* cup : cups) {
+            EXPECT_FALSE(cup->object().activeSelf());
+            EXPECT_GT(BeyondDoor(grid, grid->activeDoors.front(), cup->object().position()), 1.0f);
+        }
+    }
+}
+
 // Goes through the real drag instead of a bare drop, to check that the cells of a leaving piece
 // are free while its exit animation is still playing.
 TEST_F(DoorExitTest, ADraggedPieceDroppedOnItsDoorLeavesAndFreesItsCellsAtOnce) {
@@ -531,6 +563,22 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// Each side turns its door by another angle, so all four are looked at.
+TEST_F(DoorTest, ADoorOnEachSideFacesAwayFromTheBoard) {
+    Open(3, 3);
+    level.doors = {DoorData({0, 1}, PuzzleColor::Red), DoorData({2, 1}, PuzzleColor::Red),
+                   DoorData({1, 0}, PuzzleColor::Red), DoorData({1, 2}, PuzzleColor::Red)};
+    Build();
+    ASSERT_EQ(grid->activeDoors.size(), 4u);
+    for (const DoorController* door : grid->activeDoors) {
+        SCOPED_TRACE(::testing::Message()
+                     << "door " << door->GridPosition().x << ", " << door->GridPosition().y);
+        const glm::vec3 ahead = door->object().position() + door->object().forward();
+        EXPECT_NEAR(BeyondDoor(grid, door, ahead), 1.0f, 1e-4);
+        EXPECT_GT(BeyondDoor(grid, door, door->PathPoints().back()->position()), 1.0f);
+    }
+}
+
 TEST(DoorTemplateTest, ATemplateWithAnEmptyPathIsRefused) {
     // The prefab names its component by type, so the board types have to be registered before it
     // is instantiated.
